When another program writes into a subfolder while remove_contents_of is deleting it, the new file is missed. The subfolder then cannot be removed, and the caller gets a "directory not empty" failure although nothing refused to go. A subfolder that disappears just before it is opened is reported as a failure too, although it is already gone.

A subfolder that gains entries during the work should still be removed, with a limit on the effort if the other program keeps writing. A subfolder that is already gone should count as removed. Entries that arrive directly in the top folder after it was listed should stay.

The present walk reads the names in a folder once, removes each of them through remove_entry, and then remove_entry calls unlinkat with AT_REMOVEDIR on the folder. Anything that another program creates in that folder after the names are read is in no list, so nobody removes it. The final unlinkat then fails with ENOTEMPTY, and the code notes that errno value for the folder's path. The caller sees a failure, although every entry that the walk tried to remove is gone.

Take a subfolder cache that holds a and b, and let another program create c after the listing is read. Today a and b are unlinked, unlinkat on cache returns ENOTEMPTY, and the status becomes the platform's text for that error followed by the path of cache. With the new code the first round ends the same way, but a second round lists c, unlinks it and removes cache. Nothing is noted, so the status stays successful unless something else in the tree fails.

The signal for another round has to be precise. ENOTEMPTY alone is not enough, because a folder is also not empty when one of its children could not be removed, and going over it again would only repeat the same refusal. At present empty_folder and remove_entry return void, so this difference is lost at the place where it matters. I therefore let both return whether the entries are gone, and repeat only when everything listed is gone and the folder is still not empty. I accept EEXIST beside ENOTEMPTY, because POSIX allows rmdir to report either value for this condition.

The second example shows the other side. Let a subfolder locked hold a file x whose unlinkat fails with EACCES. Today the EACCES is noted with the path of x, and the later ENOTEMPTY for locked is dropped because note keeps only the first error. In the new code remove_entry returns false for x, so empty_folder returns false for locked, and there is no second round. The ENOTEMPTY still goes to note after the child's error, so the caller gets the same text and code as before.

The repetition needs a limit, since a program that writes without pause could otherwise keep the deletion running forever. I set the limit at three rounds per visit to a folder. That is enough for a late file or two, and it gives up quickly on a folder that is being filled steadily. When the third round also ends with a non-empty folder, the error is noted for that folder's path just as it is today. The parent then receives false and does not start another round because of this folder, so a failure deep in the tree does not multiply the work on the way up.

One alternative is to rewind the listing inside empty_folder and read it again until it comes back empty. That costs an extra read for every folder that had entries, even when nobody else touches the tree, and a file can still arrive between the last read and the unlinkat. Letting the failed unlinkat trigger the repetition costs nothing in the ordinary case and also covers that last gap, as long as rounds remain. The price is that the folder is opened again by name for each further round.

That repeated open deserves care. It is made relative to the same parent descriptor and with the same flags, including O_NOFOLLOW, so a link that takes the folder's name between two rounds makes the open fail and is not entered. For this reason I keep the open inside the loop, and I keep the comment about O_NOFOLLOW beside it. The descriptor passes to empty_folder in each round, so I expect the repetition to hold no additional descriptors at a given level.

Opening again also brings up ENOENT. Today fstatat and both unlinkat calls treat ENOENT as the wanted state, but a failed openat notes every error, so a folder that vanishes between fstatat and openat is reported as a failure. With several rounds there are more moments at which this can happen. It would be odd to excuse it only from the second round on, so I apply the same rule to every openat. The rule then sits in one small helper, gone_or_noted, which returns true for ENOENT and otherwise notes the error and returns false.

The top folder is different, and I leave it with a single listing. It is meant to stay, so there is no final unlinkat that a late entry could obstruct. The trash code calls remove_contents_of on its files and info folders, and something put into the trash after the deletion began should not be swept away by a further round. The top call therefore ignores the returned value, and a comment there says why one listing is enough.

The loop fits best in a function of its own, remove_folder. That leaves remove_entry with the decision between a folder and anything else. The comment at the head of the file names the functions that call each other, so it has to mention the third one. The signature of remove_contents_of stays as it is, and callers need no change.

A test can provoke the late entry fairly reliably. It fills a subfolder with a few thousand files, and a second thread waits until one of them has disappeared and then creates one more file there. The names are read before the first removal, so that file cannot be in the first listing. The test expects success and no subfolder. It must tolerate a failed creation in the thread, because the folder may already be gone by then.

A second test should pin the refusal. A subfolder without write permission that holds one file must still yield EACCES with the file's path, provided that the test does not run as root. A third can create a late file directly in the top folder in the same way, and check that this file survives while the call succeeds. The vanishing folder before openat is a much narrower window, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Deletes a tree depth first through open folder descriptors, so that a path swapped during the
  * work cannot lead the deletion elsewhere. remove_contents_of opens the top folder and hands it to
- * a Removal, whose empty_folder and remove_entry call each other down the tree. Failures go into
- * one shared status, and the walk continues with the next entry.
+ * a Removal, whose empty_folder, remove_entry and remove_folder call each other down the tree.
+ * Failures go into one shared status, and the walk continues with the next entry. A subfolder that
+ * gains entries during the work is gone over again, a limited number of times.
  */
 #include "platform/tree_removal.h"
 
@@ -22,6 +23,9 @@
 namespace quillo {
 namespace {
 
+// How often a subfolder is emptied before it is given up because new entries keep coming in.
+constexpr int MAX_EMPTYING_ROUNDS = 3;
+
 class Removal {
  public:
   const Status& status() const { return first_error_; }
@@ -32,14 +36,23 @@
     if (first_error_.ok()) first_error_ = Status::from_errno(error_number, ": " + path.string());
   }
 
-  // Removes the entries of the folder open as `folder_fd`.
-  void empty_folder(UniqueFd folder_fd, const std::filesystem::path& folder) {
+  // For a call on `path` that failed: true when the entry is gone, else the error is noted.
+  bool gone_or_noted(int error_number, const std::filesystem::path& path) {
+    // An entry that someone else removed meanwhile is already in the wanted state.
+    if (error_number == ENOENT) return true;
+    note(error_number, path);
+    return false;
+  }
+
+  // Removes the entries of the folder open as `folder_fd`, as one listing names them. True when
+  // all of these are gone; entries that came in after the listing do not count.
+  bool empty_folder(UniqueFd folder_fd, const std::filesystem::path& folder) {
     // The listing owns the descriptor and stays open until the entries are handled, so each level
     // of nesting holds one descriptor.
     const UniqueDir dir = open_listing(std::move(folder_fd));
     if (!dir) {
       note(errno, folder);
-      return;
+      return false;
     }
     // The names first: removing while reading could make the listing skip entries.
     std::vector<std::string> names;
@@ -48,35 +61,42 @@
         names.emplace_back(entry->d_name);
       }
     }
-    for (const std::string& name : names) remove_entry(::dirfd(dir.get()), name, folder / name);
+    bool all_gone = true;
+    for (const std::string& name : names) {
+      if (!remove_entry(::dirfd(dir.get()), name, folder / name)) all_gone = false;
+    }
+    return all_gone;
   }
 
  private:
-  void remove_entry(int parent_fd, const std::string& name, const std::filesystem::path& path) {
+  // True when the entry is gone afterwards.
+  bool remove_entry(int parent_fd, const std::string& name, const std::filesystem::path& path) {
     struct stat st;
     if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that someone else removed meanwhile is already in the wanted state.
-      if (errno != ENOENT) note(errno, path);
-      return;
+      return gone_or_noted(errno, path);
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return remove_folder(parent_fd, name, path);
+    if (::unlinkat(parent_fd, name.c_str(), 0) == 0) return true;
+    return gone_or_noted(errno, path);
+  }
+
+  // Empties the folder and removes it; true when it is gone afterwards.
+  bool remove_folder(int parent_fd, const std::string& name, const std::filesystem::path& path) {
+    for (int round = 1;; ++round) {
       // If the folder was replaced by a link after the fstatat, O_NOFOLLOW makes this open fail
       // instead of entering the link's target.
       UniqueFd fd(::openat(parent_fd, name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (!fd.valid()) {
-        note(errno, path);
-        return;
-      }
-      empty_folder(std::move(fd), path);
-      // When a child could not be removed this fails too, but note() has already kept the child's
-      // error.
-      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        note(errno, path);
-      }
-      return;
+      if (!fd.valid()) return gone_or_noted(errno, path);
+      const bool all_gone = empty_folder(std::move(fd), path);
+      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+      const int error_number = errno;
+      // Not empty although all that was listed is gone: new entries came in, and another round
+      // can remove them. When a child could not be removed another round would not help, and
+      // note() has already kept the child's error.
+      const bool refilled = all_gone && (error_number == ENOTEMPTY || error_number == EEXIST);
+      if (!refilled || round == MAX_EMPTYING_ROUNDS) return gone_or_noted(error_number, path);
     }
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) note(errno, path);
   }
 
   Status first_error_;
@@ -94,6 +114,7 @@
   }
   Removal removal;
   try {
+    // One listing is enough here: this folder stays, so entries that come in later can stay too.
     removal.empty_folder(std::move(fd), folder);
   } catch (const std::bad_alloc&) {
     // Running out of memory replaces any error noted so far; what was already removed stays
